The exit-chain tests repeat themselves. Handlers A, B and C each have their own saved-procedure variable and their own copy of the save and put-back steps. A slip in one copy, such as saving into the wrong variable, is easy to make and hard to see. The expected "C graphics" or "C text", B, A output and the start of the run-time error report are also spelled out again in several tests. Keep one statement of the hand-over and one of each shared expected text. Every test should still check exactly the same output, exit codes and signals.

The tests build an exit chain from three handlers. ExitA, ExitB and ExitC each write one line to standard error and then call SetExitProc with the procedure they replaced. That procedure sits in SavedByA, SavedByB or SavedByC, and InstallChain fills the three variables one after the other. The only real difference between the handlers is the line they write, and in C's case that line depends on GraphActive.

The hand-over is therefore one rule written three times, and each copy is split between a handler and InstallChain. Pairing ExitB with SavedByB, for example, is only a naming convention that the compiler does not check. If InstallChain stored GetExitProc into SavedByA twice, the code would still compile, and the failure would look like a fault in the run time rather than in the test's own scaffolding.

I want one type that owns both halves. Its Install saves the current procedure and makes its own Run current, and its Run writes the line and puts the saved procedure back. ExitProcedure is a plain function pointer with no argument, so a handler cannot carry an object with it. A lambda with captures or an ordinary class instance would not convert to that pointer. A class template with static members does fit, because each instantiation has its own Run function and its own Saved variable.

I parameterise the template, ChainLink, on the function that prints the line. A single letter as the parameter would suit A and B, but C has to ask GraphActive when it runs, so it would need a special case inside the template. With a print function, C's condition stays in PrintC, next to the comment saying that Halt closes graphics mode only after the handlers. LinkA, LinkB and LinkC are three distinct instantiations because PrintA, PrintB and PrintC are three distinct functions.

The order inside each step matters, and I keep it. Install reads GetExitProc before it calls SetExitProc, since otherwise a link would save itself and the chain would never end. Run prints first and then puts back the saved procedure, as the three handlers do now. InstallChain installs A, then B, then C, so C is current at the end and the handlers still run as C, B, A.

HaltAgain needs some care. It prints "inner", makes A's handler current and halts again with 9, while the test sets A's saved procedure to nullptr beforehand. Calling LinkA::Install there would be tempting, but Install would save whatever GetExitProc returns while a handler is running. The header does not say what that is, and a non-null value would change what the test exercises. So HaltAgain sets LinkA::Run directly, and the test still assigns nullptr to LinkA::Saved itself. The comment above that test names the old handler and variable, so it has to change as well.

The second repetition is in the expected output. The chain's three lines appear in the Halt test and the run-time error test with "C graphics", and in the std::exit test and the signal test with "C text". I give each variant one named string, ChainInGraphics and ChainInText. They stay literal text rather than something derived from the print functions, so an expectation cannot silently follow a mistake in a handler. The anchors stay in each test, because the signal test has "still running" before the chain and the error test has a report after it.

The rows of the run-time error test also share a beginning, "tarnview-ega: run-time error ", which I move into the pattern. I leave the number, the meaning and the place in each row as written text. Building them from Code, File and Line would save a little more, but then the test would need its own rule for when to add ", line", and that rule is part of what the test is meant to check from outside.

Take Halt(7) with the full chain in EGA mode. Today ExitC writes "C graphics" and makes SavedByC current, which is ExitB. ExitB then writes "B" and makes ExitA current, and ExitA writes "A". With the links, LinkC::Run writes "C graphics" and makes LinkC::Saved current, which is LinkB::Run, and LinkA::Run follows in the same way. The expected pattern, "^" + ChainInGraphics + "$", evaluates to "^C graphics\nB\nA\n$", which is the literal that stands there now.

For the row with code 106, map.trn and line 3, the pattern today is the chain's lines followed by a Report that begins with the program name. Under the new lines, the same chain is followed by the shared beginning and then by "106 \\(invalid numeric format\\) in map.trn, line 3". The joined string is the same character for character, including the escaped parentheses and the closing "\n$". The rows for 100 and 101 still have no line part, so the end anchor would still catch a stray ", line 0".

On the language side, a static inline data member needs C++17. The program's headers already use std::span and a defaulted operator==, so the project is past that version. Functions with internal linkage are valid template arguments, so the print functions can stay with the rest of the test's helpers. The patterns become std::string values, and the run-time error test already passes one to EXPECT_EXIT, so the macro needs nothing new.

This change needs no new test, because the existing cases already pin what could go wrong. A wrong save or put-back would alter the C, B, A order that four tests match between anchors, and the nested Halt test covers a chain that ends with a null saved procedure. What has to hold is that these tests pass with the same exit codes, 7, 9, 0 and each row's own code, and with the same ending signals as today.

@@ -33,31 +33,38 @@
   EXPECT_EQ(GetIntVec(0x1C), nullptr);
 }
 
-// Three handlers installed in turn, each putting back the one it replaced.
-ExitProcedure SavedByA, SavedByB, SavedByC;
-void ExitA() {
-  std::fputs("A\n", stderr);
-  SetExitProc(SavedByA);
+// One handler of the chain. Install saves the current exit procedure before taking its place; Run,
+// the handler itself, prints its line and puts the saved one back. Each Print function makes a link
+// of its own, with its own Saved.
+template <void (*Print)()>
+struct ChainLink {
+  static inline ExitProcedure Saved = nullptr;
+  static void Install() {
+    Saved = GetExitProc();
+    SetExitProc(Run);
+  }
+  static void Run() {
+    Print();
+    SetExitProc(Saved);
+  }
+};
+
+void PrintA() { std::fputs("A\n", stderr); }
+void PrintB() { std::fputs("B\n", stderr); }
+// Graphics mode is still on while the handlers run; Halt closes it afterwards.
+void PrintC() { std::fputs(GraphActive() ? "C graphics\n" : "C text\n", stderr); }
+using LinkA = ChainLink<PrintA>;
+using LinkB = ChainLink<PrintB>;
+using LinkC = ChainLink<PrintC>;
+// Three links installed in turn; the chain is handed on newest first: C, B, A.
+void InstallChain() {
+  LinkA::Install();
+  LinkB::Install();
+  LinkC::Install();
 }
-void ExitB() {
-  std::fputs("B\n", stderr);
-  SetExitProc(SavedByB);
-}
-void ExitC() {
-  // Graphics mode is still on while the handlers run; Halt closes it afterwards.
-  std::fputs(GraphActive() ? "C graphics\n" : "C text\n", stderr);
-  SetExitProc(SavedByC);
-}
-// Each handler saves the current exit procedure before taking its place and puts it back when it
-// runs. That is how the chain is handed on, newest first: C, B, A.
-void InstallChain() {
-  SavedByA = GetExitProc();
-  SetExitProc(ExitA);
-  SavedByB = GetExitProc();
-  SetExitProc(ExitB);
-  SavedByC = GetExitProc();
-  SetExitProc(ExitC);
-}
+// What the whole chain prints, with graphics mode on and without it.
+const std::string ChainInGraphics = "C graphics\nB\nA\n";
+const std::string ChainInText = "C text\nB\nA\n";
 
 // Halt runs the chain while EGA graphics are still on, so C prints "C graphics". The regex pins
 // standard error to exactly the three lines.
@@ -68,21 +75,21 @@
         InstallChain();
         Halt(7);
       },
-      ::testing::ExitedWithCode(7), "^C graphics\nB\nA\n$");
+      ::testing::ExitedWithCode(7), "^" + ChainInGraphics + "$");
 }
 
 void HaltAgain() {
   std::fputs("inner\n", stderr);
-  SetExitProc(ExitA);
+  SetExitProc(LinkA::Run);
   Halt(9);
 }
 
-// HaltAgain installs ExitA and halts again with 9. A still runs once, with SavedByA set to nullptr
-// ending the chain, and the exit code becomes 9, not 1.
+// HaltAgain makes LinkA::Run current and halts again with 9. A still runs once, with LinkA::Saved
+// set to nullptr ending the chain, and the exit code becomes 9, not 1.
 TEST_F(DosServices, HaltInsideAHandlerFinishesTheChainWithTheNewCode) {
   EXPECT_EXIT(
       {
-        SavedByA = nullptr;
+        LinkA::Saved = nullptr;
         SetExitProc(HaltAgain);
         Halt(1);
       },
@@ -99,9 +106,9 @@
     const char* Report;
   };
   const Row rows[] = {
-      {106, "map.trn", 3, "tarnview-ega: run-time error 106 \\(invalid numeric format\\) in map.trn, line 3"},
-      {100, "map.pic", 0, "tarnview-ega: run-time error 100 \\(disk read error\\) in map.pic"},
-      {101, "lake.map", 0, "tarnview-ega: run-time error 101 \\(disk write error\\) in lake.map"},
+      {106, "map.trn", 3, "106 \\(invalid numeric format\\) in map.trn, line 3"},
+      {100, "map.pic", 0, "100 \\(disk read error\\) in map.pic"},
+      {101, "lake.map", 0, "101 \\(disk write error\\) in lake.map"},
   };
   for (const Row& row : rows) {
     EXPECT_EXIT(
@@ -110,7 +117,8 @@
           InstallChain();
           RunError(row.Code, row.File, row.Line);
         },
-        ::testing::ExitedWithCode(row.Code), std::string("^C graphics\nB\nA\n") + row.Report + "\n$");
+        ::testing::ExitedWithCode(row.Code),
+        "^" + ChainInGraphics + "tarnview-ega: run-time error " + row.Report + "\n$");
   }
 }
 
@@ -123,7 +131,7 @@
         InstallChain();
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "^C text\nB\nA\n$");
+      ::testing::ExitedWithCode(0), "^" + ChainInText + "$");
 }
 
 // The raised signal is only noted at first, so "still running" is printed. The chain then runs
@@ -141,7 +149,7 @@
           Delay(10);
           std::fputs("not reached\n", stderr);
         },
-        ::testing::KilledBySignal(signal), "^still running\nC text\nB\nA\n$");
+        ::testing::KilledBySignal(signal), "^still running\n" + ChainInText + "$");
   }
 }
 
